The stream tests are too coarse and clean up badly. The template test runs five failure cases in one loop, so a fatal check in an early case hides the cases after it. The file-answer test and the stream test each mix both record versions. When one stream opens and the next does not, the open one is never released, which adds leak failures to the real one. Give each template failure and each record version a separate test, and release opened streams however a test ends. Also check the stream type of the version-1 video record.

The problem is how these tests fail, not what they check. The template test keeps a table of five cases and walks it in a loop, and the loop body uses ASSERT macros. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. So the loop stops at the first case that fails fatally, and the remaining rows are not tried.

For example, take the row for kFailAudioCompressed, which comes second. If its template comes back null, the assertion on out returns from the test, and the rows for kFailVideoCompressed, kFailAudioFormat and kFailVideoFormat produce no result. Someone reading the report sees one failed test and cannot tell whether the other failure modes still work. When each row is its own test, the same fault fails one named test and the other four still report.

The second weakness is ownership. The stream test and the template test hold opened streams in local pointers and release them by hand further down. If stream 0 opens and stream 1 does not, the second ASSERT_EQ returns before those Release calls. The audio stream then stays alive with a reference that nobody drops.

That leak is not silent. FioManagerTest::TearDown compares the live-object count of each test plug-in with zero, so the leaked stream adds a complaint about live objects on top of the actual failure. The reader then has to work out which message is the cause. The fixture already owns the manager and the file and releases them in TearDown, so the streams belong in the same place.

I therefore want a streams_ array of two pointers in the fixture, an OpenStreams helper that fills it, and a CloseStreams helper that releases and nulls whatever is there. OpenStreams uses EXPECT for each result and returns whether both pointers are set. The caller wraps it in ASSERT_TRUE, so a test still stops when a stream is missing. With stream 0 open and stream 1 null, the test ends at that assertion, and TearDown then releases the one stream that exists.

The order of release matters. Today both streams are released before the fixture lets go of the file, and I keep that order by calling CloseStreams first in TearDown. Open also releases the previous file when a test opens another one, so it needs the same call before that release. Because CloseStreams nulls each pointer, calling it again in TearDown after a test has already closed its streams does nothing.

I consider a small owning smart pointer local to each test as an alternative. It would fix the leak, but it introduces a second ownership style beside app_ and file_, which are plain members released in TearDown. Following the existing pattern is shorter and easier to read in this file.

For the template cases I also consider value-parameterised tests. They would separate the rows, but the names in the report would come from an index or from a name generator, and the rows would still need comments to explain them. Five short tests that call one shared checker carry the explanation in their names. The existing Case struct already describes a generation well, so it stays as the argument of that checker.

The checker needs the opening helpers, so it becomes a member of a fixture derived from StreamsTest. GoogleTest requires all tests of one suite to share a fixture class, so the derived fixture needs a suite name of its own. I choose StreamTemplatesTest rather than something more general, because a general name is more likely to collide with another suite if several test files are linked into one program. The checker keeps the non-null sentinel in out, which is what shows that a failing generation clears the pointer, and it still closes the streams before it inspects the template. A failing status now returns from the checker where the loop used to continue.

The expected values do not move. With the failure character 'x', the generation still has to return S_OK with an audio part, kAudioCompressedTag and a rate of 0. With kFailVideoCompressed the expected rate is still width times height times 3 times 25, which would be 5,760,000 for a 320 by 240 frame. That is the one case that uses the constant, so the constant and its comment move into that test. With kFailVideoFormat the result is still kStreamFailure and a null pointer.

The file-answer test has the same coarseness on a smaller scale. It checks the version-2 answer, then the two version-1 modes, then the raw answer. A failed open at the start therefore hides all the version-1 checks. I split it into three tests. The loop over kAnswerV1 and kAnswerV1Pcm16 stays a loop, since both modes must give the same result, and it keeps one path where a second file replaces the first under the same manager.

The raw answer needs care when it stands alone. Today it reads whatever file the loop opened last, which is the kAnswerV1Pcm16 one, and the comment says so. The separate test has to open that mode explicitly. I do not assume that kAnswerV1 would also ask for 16 format bytes, so I leave that mode out of this check. The raw query on a fresh file should be safe, because asking with a zeroed record is presumably how every conversion starts, but that is my inference about the plug-in.

Splitting the stream test by version exposes a real gap. The version-1 record is filled with 0xCC, then filled from the audio stream, and its streamType is checked against WUFILESTREAMTYPE_AUDIO, which is 1. The same record is then filled from the video stream, but only the two sizes and the length are checked. If the helper left the type word alone on the video path, the record would still hold 1 and the test would pass. With a check for WUFILESTREAMTYPE_VIDEO, which is 2, that leftover value fails. Since the record documents its first word as the stream type, the check asks for nothing beyond the stated layout.

I keep the version-1 fills in their present order on one record, because that order is what makes the leftover type detectable. The refusals with E_INVALIDARG and E_NOINTERFACE stay with the version they already exercise. No expectation is dropped or relaxed. The cost is a few more runs of the fixture's setup, which makes a temporary folder, clears the cache profile, writes a small configuration and creates a manager, and I accept that in exchange for failures that name their own cause.

@@ -24,7 +24,8 @@
     ASSERT_NE(app_, nullptr);
   }
   void TearDown() override {
-    // The file is released before the manager that opened it.
+    // The streams are released before their file, and the file before the manager that opened it.
+    CloseStreams();
     if (file_) file_->Release();
     if (app_) app_->Release();
     FioManagerTest::TearDown();
@@ -36,6 +37,8 @@
     // "TST1", then the two characters, then "yz", so each combination gets its own file.
     std::string name = std::string("s") + mode + fail + ".tst";
     wutest::WriteBytes(dir_ + "/" + name, std::string("TST1") + mode + fail + "yz");
+    // Streams still open belong to the file that is about to be released.
+    CloseStreams();
     // file_ is nulled before OpenFile, so a failed open leaves no stale pointer for TearDown to
     // release twice.
     if (file_) file_->Release();
@@ -56,8 +59,25 @@
     return WuFio_ConvertToV2ifV1(file_, stream, record, WUFILESTREAMFORMATINFO_SIZE);
   }
 
+  // Opens stream 0 of the file as audio and stream 1 as video; false when
+  // either is missing. The fixture owns them, so a test that stops at a
+  // failed check leaves none of them alive.
+  bool OpenStreams() {
+    EXPECT_EQ(file_->OpenStream(&streams_[0], 0, WUFILESTREAMTYPE_AUDIO, 0, nullptr), S_OK);
+    EXPECT_EQ(file_->OpenStream(&streams_[1], 1, WUFILESTREAMTYPE_VIDEO, 0, nullptr), S_OK);
+    return streams_[0] != nullptr && streams_[1] != nullptr;
+  }
+  // Releases the streams that are open; nothing when there are none.
+  void CloseStreams() {
+    for (IWuReadStream*& stream : streams_) {
+      if (stream) stream->Release();
+      stream = nullptr;
+    }
+  }
+
   IWuFileIOMgrForApp* app_ = nullptr;
   IWuReadFile* file_ = nullptr;
+  IWuReadStream* streams_[2] = {};  // audio, video
 };
 
 // The format bytes hold a wave format whose block alignment is channels * 2, meaning two bytes per
@@ -93,16 +113,19 @@
   EXPECT_EQ(record.extension.video.interlace, -1);
 }
 
-TEST_F(StreamsTest, FileAnswersInVersionTwoOrOne) {
+TEST_F(StreamsTest, FileAnswersInVersionTwo) {
   _WUFILESTREAMFORMATINFOv2 record;
   ASSERT_NE(Open(kAnswerV2), nullptr);
   EXPECT_EQ(Ask(0, &record), 1) << "a version-2 answer needs no conversion";
   ExpectAudio(record, false);
   EXPECT_EQ(Ask(1, &record), 1);
   ExpectVideo(record);
-
-  // Both version-1 modes must convert to the same audio and video records as the version-2 answer,
-  // apart from the carried-over values.
+}
+
+// Both version-1 modes must convert to the same audio and video records as the version-2 answer,
+// apart from the carried-over values.
+TEST_F(StreamsTest, FileAnswersInVersionOneAreConverted) {
+  _WUFILESTREAMFORMATINFOv2 record;
   for (char mode : {kAnswerV1, kAnswerV1Pcm16}) {
     ASSERT_NE(Open(mode), nullptr);
     EXPECT_EQ(Ask(0, &record), S_OK) << mode;
@@ -110,11 +133,15 @@
     EXPECT_EQ(Ask(1, &record), S_OK) << mode;
     ExpectVideo(record);
   }
-  // A first answer whose buffers are missing names the sizes it needs.
+}
+
+// A first answer whose buffers are missing names the sizes it needs.
+TEST_F(StreamsTest, RawVersionOneAnswerNamesTheSizesItNeeds) {
+  ASSERT_NE(Open(kAnswerV1Pcm16), nullptr);
+  _WUFILESTREAMFORMATINFOv2 record;
   std::memset(&record, 0, sizeof(record));
   record.size = WUFILESTREAMFORMATINFO_SIZE;
-  // At this point file_ is the last file the loop opened. The raw answer is read without
-  // conversion and viewed through the version-1 layout.
+  // The raw answer is read without conversion and viewed through the version-1 layout.
   ASSERT_EQ(file_->GetStreamFormat(&record, 0, 2), S_OK);
   _WUFILESTREAMFORMATINFOv1 v1;
   std::memcpy(&v1, &record, sizeof(v1));
@@ -133,12 +160,11 @@
 
 // Streams 0 and 1 are opened as audio and video. Fill helpers on those streams must give the same
 // records that the file answers gave.
-TEST_F(StreamsTest, StreamsAnswerThroughTheirCurrentAndOldInterfaces) {
+TEST_F(StreamsTest, StreamsAnswerThroughTheirCurrentInterfaces) {
   ASSERT_NE(Open(kAnswerV2), nullptr);
-  IWuReadStream* audio = nullptr;
-  IWuReadStream* video = nullptr;
-  ASSERT_EQ(file_->OpenStream(&audio, 0, WUFILESTREAMTYPE_AUDIO, 0, nullptr), S_OK);
-  ASSERT_EQ(file_->OpenStream(&video, 1, WUFILESTREAMTYPE_VIDEO, 0, nullptr), S_OK);
+  ASSERT_TRUE(OpenStreams());
+  IWuReadStream* audio = streams_[0];
+  IWuReadStream* video = streams_[1];
 
   _WUFILESTREAMFORMATINFOv2 record = {};
   EXPECT_EQ(WuFio_FillStreamFormatInfo(audio, WUFILESTREAMTYPE_AUDIO, &record), S_OK);
@@ -148,6 +174,14 @@
   // An unknown stream type is refused. Asking the audio stream for video returns E_NOINTERFACE.
   EXPECT_EQ(WuFio_FillStreamFormatInfo(video, WUFILESTREAMTYPE_OTHER, &record), E_INVALIDARG);
   EXPECT_EQ(WuFio_FillStreamFormatInfo(audio, WUFILESTREAMTYPE_VIDEO, &record), E_NOINTERFACE);
+}
+
+// The version-1 record of the same streams names their type, length and the sizes they need.
+TEST_F(StreamsTest, StreamsAnswerThroughTheirOldInterfaces) {
+  ASSERT_NE(Open(kAnswerV2), nullptr);
+  ASSERT_TRUE(OpenStreams());
+  IWuReadStream* audio = streams_[0];
+  IWuReadStream* video = streams_[1];
 
   _WUFILESTREAMFORMATINFOv1 v1;
   // Filling the record with 0xCC first shows that every checked field was really written.
@@ -161,20 +195,19 @@
   EXPECT_EQ(v1.length, kAudioLength);
   EXPECT_EQ(v1.values[1], kV1Values[1]);
   EXPECT_EQ(WuFio_FillStreamFormatInfo(video, WUFILESTREAMTYPE_VIDEO, &v1), S_OK);
+  // The record still held the audio answer, so the type shows that the video fill replaced it.
+  EXPECT_EQ(v1.streamType, WUFILESTREAMTYPE_VIDEO);
   EXPECT_EQ(v1.formatNeeded, 40u);
   EXPECT_EQ(v1.extensionNeeded, 64u);
   EXPECT_EQ(v1.length, kVideoLength);
   EXPECT_EQ(WuFio_FillStreamFormatInfo(audio, WUFILESTREAMTYPE_OTHER, &v1), E_INVALIDARG);
-  audio->Release();
-  video->Release();
 }
 
 // Templates generated from the plug-in's open streams, each of whose
 // format queries can be made to fail.
-TEST_F(StreamsTest, TemplatesAreGeneratedFromOpenStreams) {
-  // This is width * height * 3 bytes per frame times 25 frames per second. For example, a 320 by
-  // 240 frame would give 5,760,000.
-  const LONGLONG kFrameRate = LONGLONG{kVideoWidth} * 3 * kVideoHeight * 25;
+class StreamTemplatesTest : public StreamsTest {
+ protected:
+  // One generation: the query that fails in it and what is expected of the result.
   struct Case {
     char fail;        // the failing query
     HRESULT status;   // of the generation
@@ -182,33 +215,21 @@
     WORD encodedTag;  // tag at 144 (0: nothing there)
     LONGLONG rate;    // bytes per second at 440
   };
-  // Each case fails one format query. A failed compressed audio query drops only the encoded tag.
-  // A failed compressed video query leaves output compression 0 and sets the rate. A failed audio
-  // format drops the audio part. A failed video format fails the whole generation.
-  const Case cases[] = {
-      {'x', S_OK, true, kAudioCompressedTag, 0},
-      {kFailAudioCompressed, S_OK, true, 0, 0},
-      {kFailVideoCompressed, S_OK, true, kAudioCompressedTag, kFrameRate},
-      {kFailAudioFormat, S_OK, false, 0, 0},  // an earlier stream only loses its part
-      {kFailVideoFormat, kStreamFailure, false, 0, 0},  // the last stream: nothing made
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail);
+  // Generates a template from both streams of a file that fails the query
+  // of `c`, checks the result against `c` and releases it.
+  void ExpectGenerated(const Case& c) {
     ASSERT_NE(Open(kAnswerV2, c.fail), nullptr);
-    IWuReadStream* streams[2] = {};
-    ASSERT_EQ(file_->OpenStream(&streams[0], 0, WUFILESTREAMTYPE_AUDIO, 0, nullptr), S_OK);
-    ASSERT_EQ(file_->OpenStream(&streams[1], 1, WUFILESTREAMTYPE_VIDEO, 0, nullptr), S_OK);
+    ASSERT_TRUE(OpenStreams());
     // One kind is given per stream. The trailing 8 matches the privateSize checked below.
     const DWORD kinds[2] = {1, 2};
     // out starts as a non-null sentinel so a failing generation can be seen to clear it.
     tagWUTEMPLATExV2* out = reinterpret_cast<tagWUTEMPLATExV2*>(1);
-    EXPECT_EQ(WuFio_GenerateTemplate(&out, streams, 2, kinds, 8), c.status);
+    EXPECT_EQ(WuFio_GenerateTemplate(&out, streams_, 2, kinds, 8), c.status);
     // The streams are released before the template is inspected.
-    streams[0]->Release();
-    streams[1]->Release();
+    CloseStreams();
     if (FAILED(c.status)) {
       EXPECT_EQ(out, nullptr);
-      continue;
+      return;
     }
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::u16string(out->GetName()), u"Auto-generated");
@@ -232,6 +253,34 @@
     EXPECT_EQ(rate, c.rate);
     WuFio_ReleaseTemplate(out);
   }
+};
+
+// No query fails: 'x' names none of them.
+TEST_F(StreamTemplatesTest, BothStreamsGiveTheirParts) {
+  ExpectGenerated({'x', S_OK, true, kAudioCompressedTag, 0});
+}
+
+// The audio part is still made, without its encoded format.
+TEST_F(StreamTemplatesTest, AFailedCompressedAudioQueryDropsTheEncodedTag) {
+  ExpectGenerated({kFailAudioCompressed, S_OK, true, 0, 0});
+}
+
+// The output compression is left 0 and the data rate of plain frames is set.
+TEST_F(StreamTemplatesTest, AFailedCompressedVideoQuerySetsTheRate) {
+  // This is width * height * 3 bytes per frame times 25 frames per second. For example, a 320 by
+  // 240 frame would give 5,760,000.
+  const LONGLONG kFrameRate = LONGLONG{kVideoWidth} * 3 * kVideoHeight * 25;
+  ExpectGenerated({kFailVideoCompressed, S_OK, true, kAudioCompressedTag, kFrameRate});
+}
+
+// An earlier stream only loses its part.
+TEST_F(StreamTemplatesTest, AFailedAudioFormatDropsTheAudioPart) {
+  ExpectGenerated({kFailAudioFormat, S_OK, false, 0, 0});
+}
+
+// The last stream fails the whole generation, and nothing is made.
+TEST_F(StreamTemplatesTest, AFailedVideoFormatFailsTheGeneration) {
+  ExpectGenerated({kFailVideoFormat, kStreamFailure, false, 0, 0});
 }
 
 }  // namespace
